The control names of the wired inputs are built from whatever input and output numbers are passed in. A number outside 1..8 still gives a normal-looking name. Output 9 of input 3 even gets the name of that input's relay, so a slip in a loop or a record index reads or registers the wrong control unnoticed.

The naming functions, and the settings built for a wired input or one of its outputs, should report such a number with std::out_of_range. The text should state the number and the allowed range. A rejected number should leave no control registered. Names for valid numbers must stay exactly as they are.

The names in wired_names are pure string building: a stem for the output, the text "_in", the input number, and sometimes an ending. Nothing in that path asks whether the numbers belong to a real control. In outputStem, any number up to 6 is returned as its digits, 7 becomes "_Sirena" and everything else becomes "_Rele", and its comment says openly that any number above 7 gives "_Rele".

That fallthrough is the worst case, because the result is a name that really exists. Today output(3, 9) is not input 1 and not output 8, so it returns "OutPut" plus "_Rele" plus "_in3", which is "OutPut_Rele_in3". That is exactly what output(3, 8) returns, so a caller that counts one too far gets the relay's use box and has no way to notice. With the range check, output(3, 9) throws std::out_of_range with the text "wired output 9 is outside 1..8", and output(3, 8) still returns "OutPut_Rele_in3".

The other wrong numbers produce names that belong to nothing. outputTime(2, 0) gives "Output0_time_in2", and output(9, 8) gives "OutPut_rele_in9" because 9 also satisfies the input >= 7 test. A lookup by such a name simply finds no control, and the mistake then shows up far from its cause, if it shows at all. Under the new lines the first call reports "wired output 0 is outside 1..8" and the second reports "wired input 9 is outside 1..8".

I want the check to sit where the numbers become text, not at the top of each naming function. Every path that handles an output number either goes through outputStem or has already compared the number with 8, so a check in outputStem covers the output side. On the input side, the piece "_in" plus the number is repeated in each function. I move it into one helper, inputSuffix, which checks the number as it builds the text. The branch for input 1 keeps its literal "_in1", since the input is known to be valid there.

The alternative suggested by the code is to make outputStem return an empty string or some placeholder for an unknown output. I reject that because the result would still be a string that can be registered or looked up, so the error would only change its spelling. An assert is another candidate, but it disappears in a release build, and a wrong index taken from data is just as likely there. An exception carries the number and the range to whoever handles it.

The constructors matter more than the naming functions, because they register controls. The registry keeps plain pointers to settings, so an exception halfway through a constructor would destroy the members already built while the registry probably still pointed at them. The check therefore has to fire before the first control exists.

For WiredOutputSettings this follows from the order of its members. The first one is use, its name comes from wired_names::output, and that call checks both numbers before the CheckSetting is constructed. For WiredInputSettings I check n in the initialiser of number, which is declared ahead of panel and all the other controls, so a wrong n throws before anything is registered. Both constructors get a short comment, because someone who reorders these members later needs to know that the order carries this guarantee.

The number of outputs already has a name, kOutputCount, and I use it for the output range. There is no matching constant for the inputs, so I add one beside the helpers in the unnamed namespace, where it cannot affect any other source file. A single function does the comparison and builds the message, and two thin wrappers supply the word "input" or "output" and the matching count. This keeps the two messages in the same form.

One detail is left open on purpose. When both numbers are wrong, as in outputTime(0, 9), the operands of the string concatenation may be evaluated in either order, so the message may name either number. Each message is true on its own, and the exception type is the same, so I do not force an order. A test should not expect one particular text for that case.

Valid callers see no difference. The editor model builds its wired inputs with the numbers 1 to 8, which all pass. The lower-case "OutPut_rele" for inputs 7 and 8 stays, as does "Output_rele" in outputMomento for every input, since only the trailing "_in" part comes from the helper. Any other code that calls the naming functions with computed numbers still has to be checked for a loop that starts at 0, although such a loop is already getting useless names today.

A test should pin the boundaries on both sides: 0 and 9 throw for the input and for the output in each of the four naming functions, while 1 and 8 return their present names. It should also cover outputMomento(9, 8), because the relay branch there does not go through outputStem and relies on inputSuffix alone. Finally, constructing WiredInputSettings with 9, or WiredOutputSettings with output 9, on a fresh registry should throw and leave all() empty.

@@ -4,18 +4,43 @@
  * functions hold the naming patterns, which differ for input 1, for inputs 7 and 8 and for the
  * relay. WiredInputSettings builds one WiredOutputSettings per output beside its own controls,
  * then pairs photo with video and hides the groups that start unseen.
+ * An input or output number outside 1..8 has no control: the naming functions and both
+ * constructors throw std::out_of_range for it, the constructors before they register anything.
  */
 #include "editor/wired_input_settings.h"
+
+#include <stdexcept>
 
 namespace karvelon {
 namespace {
 
+// How many wired inputs there are; kOutputCount is the same for the outputs of each.
+constexpr int kInputCount = 8;
+
 std::string num(int n) { return std::to_string(n); }
 
-// Output 1..6 by number, 7 the siren, 8 the relay.
+// Returns n when it lies in 1..count. Any other number belongs to no control, so it throws
+// std::out_of_range with a text such as "wired input 9 is outside 1..8".
+int checkedNumber(const std::string& what, int n, int count) {
+    if (n < 1 || n > count) {
+        throw std::out_of_range("wired " + what + " " + num(n) + " is outside 1.." + num(count));
+    }
+    return n;
+}
+
+int checkedInput(int input) { return checkedNumber("input", input, kInputCount); }
+
+int checkedOutput(int output) { return checkedNumber("output", output, kOutputCount); }
+
+// The part of an output's control name that carries the input: 3 gives "_in3".
+// Throws for a number that is no wired input.
+std::string inputSuffix(int input) { return "_in" + num(checkedInput(input)); }
+
+// Output 1..6 by number, 7 the siren, 8 the relay. Throws for any other number, which would
+// otherwise pass for the relay or give the name of no control.
 std::string outputStem(int output) {
-    // Example: 3 gives "3" and 7 gives "_Sirena"; any number above 7 gives "_Rele".
-    if (output <= 6) return num(output);
+    // Example: 3 gives "3", 7 gives "_Sirena" and 8 gives "_Rele"; 0 and 9 throw.
+    if (checkedOutput(output) <= 6) return num(output);
     return output == 7 ? "_Sirena" : "_Rele";
 }
 
@@ -37,25 +62,29 @@
     if (input == 1) return "Output" + outputStem(output) + "_in1";
     // The relay of inputs 7 and 8 is written in lower case, as in "OutPut_rele_in7"; inputs 2..6
     // keep the stem, as in "OutPut_Rele_in3".
-    if (output == 8 && input >= 7) return "OutPut_rele_in" + num(input);
-    return "OutPut" + outputStem(output) + "_in" + num(input);
+    if (output == 8 && input >= 7) return "OutPut_rele" + inputSuffix(input);
+    return "OutPut" + outputStem(output) + inputSuffix(input);
 }
 
-std::string outputTime(int input, int output) { return "Output" + outputStem(output) + "_time_in" + num(input); }
+std::string outputTime(int input, int output) {
+    return "Output" + outputStem(output) + "_time" + inputSuffix(input);
+}
 
 std::string outputPowerAll(int input, int output) {
-    return "Output" + outputStem(output) + "_in" + num(input) + "_power_all";
+    return "Output" + outputStem(output) + inputSuffix(input) + "_power_all";
 }
 
 std::string outputMomento(int input, int output) {
     // The relay's momentary box uses lower-case "rele" for every input, as in
     // "Output_rele_in5_momento", unlike the "_Rele" stem that outputPowerAll uses.
-    if (output == 8) return "Output_rele_in" + num(input) + "_momento";
-    return "Output" + outputStem(output) + "_in" + num(input) + "_momento";
+    if (output == 8) return "Output_rele" + inputSuffix(input) + "_momento";
+    return "Output" + outputStem(output) + inputSuffix(input) + "_momento";
 }
 
 }  // namespace wired_names
 
+// `use` is the first member, and building its name checks both numbers. A wrong number therefore
+// throws before any of the four controls is registered.
 WiredOutputSettings::WiredOutputSettings(SettingRegistry& r, int input, int output)
     : use(r, wired_names::output(input, output)),
       time(r, wired_names::outputTime(input, output), 1, 250, 1),
@@ -64,8 +93,10 @@
 
 // Input 8 spells three names differently (control24_in8, alarm_mms_in8, Panel_Sd_in8); every other
 // name is its pattern with n appended.
+// `number` is the first member and checks n, so a wrong n throws before any control of the page
+// is registered.
 WiredInputSettings::WiredInputSettings(SettingRegistry& r, int n)
-    : number(n),
+    : number(checkedInput(n)),
       panel(r, "Panel_input" + num(n)),
       activate(r, "CB_input" + num(n)),
       type(r, "Type_input_IN" + num(n), typeItems(n), 0),
